The opener test covers a slow xdg-open only when its exit code arrives after the window has closed. That check would also pass if the opener never ran to its end, or if a slow opener's failure were always lost. The test should show that the late opener really finishes, and that the same slow failure is reported once when it falls within the usual window.

The slow case in this test uses an opener that sleeps 1 second and exits with 3, opens a file with a window of 300 ms, pumps events for 200 rounds of 10 ms and expects `late` to be 0. That is the right expectation, but a count of 0 is weak evidence by itself. It is what I get when the exit code is correctly ignored as late. It is also what I get if the opener is never started, if it is killed when the window closes, or if the exit code of an opener that takes a while is never delivered. I want the case to separate these outcomes.

The header's contract gives me two facts to check. The opener is not waited for and may stay until the editor closes, so the end of the window must not cut it short. An exit code other than 0 counts when it arrives within `report_within` of the start, and `opener_failure_window` is 5000 ms by default. An opener that needs 1 second is therefore late for a 300 ms window and well in time for the default one. Running the same script under both windows makes the window the only thing that decides the result.

`failures_after_open` already opens a path, counts failures and pumps events, but it cannot take a window, which is why the slow case carries its own counter and loop. I give the lambda a second parameter, `report_within`, defaulting to `platform::opener_failure_window`, so calls that pass only a path still ask for the same window. The hand-written loop can then go. The alternative is a second copy of that loop for the in-time case, but it would repeat the same code with one number changed. The helper stops at the first failure or after 300 rounds, more than the 200 rounds of the present loop, so the late check does not get weaker. The callback refers to a local of the helper, so the helper has to outlast the opener. Its rounds probably pause 10 ms as well, which leaves ample time for a 1 second sleep.

To prove that the script reaches its end, I let it write `ended` to a file beside itself just before it exits. With the 300 ms window the present lines see only 0 failures, whether or not the opener finished. The new lines see 0 failures and then read `ended` from that file, whereas an opener killed at 300 ms would leave no such line. With the default window the same script must give 1 failure, and the file must exist again, so the report cannot have come while the opener was still sleeping. The file has to be removed between the two runs, otherwise the second existence check would pass on the leftover from the first.

The cost is a somewhat longer test, because the late case now pumps events for more rounds and the in-time case adds about 1 second. I keep the 1 second sleep, since a shorter one would bring the exit closer to the 300 ms limit and make the late case sensitive to a busy machine. The first comment on the slow opener stays true, and the explanation of the 300 ms window still belongs next to the call that passes it.

@@ -108,9 +108,11 @@
         std::ofstream(d / "xdg-open") << "#!/bin/sh\n" << script << "\n";
         fs::permissions(d / "xdg-open", fs::perms::owner_all);
     };
-    const auto failures_after_open = [&](const std::string& path) {
+    const auto failures_after_open = [&](const std::string& path,
+                                         std::chrono::milliseconds report_within =
+                                             platform::opener_failure_window) {
         int failures = 0;
-        platform::open_with_desktop(path, [&] { ++failures; });
+        platform::open_with_desktop(path, [&] { ++failures; }, report_within);
         // an opener may take a while: the failure comes later, from the event loop
         for (int i = 0; i < 300 && failures == 0; ++i) {
             QCoreApplication::processEvents();
@@ -127,18 +129,19 @@
     opener("exit 0");
     EXPECT_EQ(failures_after_open("/runs/output_Verif.txt"), 0);
     // An opener that stays until its editor closes may end with any code: late, it tells nothing.
-    opener("sleep 1; exit 3");
-    int late = 0;
+    // It writes a file beside itself just before it exits, so the checks can tell that it got there.
+    opener("sleep 1; echo ended > \"$0.ended\"; exit 3");
+    const fs::path ended = d / "xdg-open.ended";
     // The last argument is the window for the exit code: the opener sleeps 1 second, longer than
     // 300 ms, so its exit 3 arrives too late to count.
-    platform::open_with_desktop("/runs/output_Verif.txt", [&] { ++late; }, std::chrono::milliseconds(300));
-    // Two seconds of events lets the opener finish and its late exit be delivered, and still no
-    // failure is reported.
-    for (int i = 0; i < 200; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(failures_after_open("/runs/output_Verif.txt", std::chrono::milliseconds(300)), 0);
+    // The end of the window does not stop the opener: its script still ran to the end.
+    EXPECT_EQ(wait_for_file_line(ended), "ended");
+    fs::remove(ended);
+    // The usual window is longer than the sleep, so the same exit 3 is in time and counts, but
+    // not before the opener has ended.
+    EXPECT_EQ(failures_after_open("/runs/output_Verif.txt"), 1);
+    EXPECT_TRUE(fs::exists(ended));
     // PATH now names only a folder that does not exist, so no opener is found and the failure runs
     // before open_with_desktop returns.
     setenv("PATH", (d.string() + "/none").c_str(), 1);
